The code that turns an image into a cairo surface, a cursor or a masked icon spells out the same pixel walk several times, each with its own row order and source address arithmetic. CreateMaskedIcon also fills two temporary planes just to read them back by index. A mistake in one of these copies would show up as a flipped or shifted image in one output only. Please state the source walk once, and let the icon and BuildMaskedIconPlanes share one rule for colour and mask. Pixels, row orders and null results must stay exactly as they are.

Three pieces of code here read an image pixel by pixel, and each works out the source position itself. SurfaceFromImage picks a row with bottomUp and then adds x times the pixel size. BuildMaskedIconPlanes fetches the row as stored and adds the same product. CreateCursor does it inside a lambda, with height - 1 - y written out by hand. All three hand the resulting address to ReadPixel, so the reading is already shared, while the walking is not.

CreateMaskedIcon has a different awkwardness. It asks BuildMaskedIconPlanes for a colour vector and a mask vector, then turns x and y back into an index to pick one element out of each. The planes exist only for the length of that call. Each entry takes 4 bytes, so a 64 by 64 icon fills 4096 entries in each plane, 32768 bytes in all, only to copy them into the pixbuf straight afterwards.

The repetition matters because row order is the delicate part of this code. Cursors and the surfaces of DrawToDC and CreateDIBSection show the last stored row first, while Draw and icons show the rows as stored. Today that choice is a parameter in one place, an inline subtraction in another and an unmarked default in a third. Someone who changes the walk has to find all three forms and recognise that they express the same idea.

I therefore want one template, ForEachPixel, that takes the image, a bottomUp flag and a visitor. It calls the visitor with x, y and the Bgra value, where y counts rows in the order in which they are shown. The visitor then uses y directly as the target row, and whether the source is read from the end is decided by one argument at the call.

A simpler alternative is a function that returns the pixel at x and y. It would remove the arithmetic too, but it would call GetRow for each pixel, as the cursor lambda does now. SurfaceFromImage and BuildMaskedIconPlanes fetch the row pointer once per row, and I do not want to lose that on large images. A visitor keeps the row fetch in the outer loop and gives the same benefit to the cursor.

The other alternative is to compute a first-row pointer and a signed step from GetRowBytes. That would work only if GetRow is plain multiplication by that value, which is probably so but would still have to be checked. Going through GetRow needs no such assumption, and it leaves any row padding to the image class.

NewPixbuf changes along with this. It now takes a width, a height and a callback that writes four raw bytes, so both callers repeat the channel order. If it takes the image, the row order and a conversion from one Bgra to another, it can write red, green, blue and alpha itself. The uninitialised buffer is then filled completely in one place, instead of relying on each callback to write all four bytes.

With that shape, the cursor passes true for bottomUp and returns the pixel unchanged. The masked icon passes false and needs the colour and mask of a single pixel, and that rule is currently buried in the loop of BuildMaskedIconPlanes. I move it into MaskPixel, which returns a small struct with the packed colour and the mask. Both the plane builder and the icon call it, so the icon no longer needs the planes, yet it cannot drift away from them.

BuildMaskedIconPlanes itself has to stay with its signature and its results. It is declared in the header, and the tests check its colours and masks directly, both for icons and for cursors. Those checks keep their value for icons as well, since they exercise the same MaskPixel that CreateMaskedIcon uses. The comment above CreateMaskedIcon, which says that it builds on the planes, has to be rewritten to match.

To check the row order, I take a 4-byte image that is 2 wide and 3 high and look at the cursor pixel at x 1, y 0. At present the lambda computes GetRow(3 - 1 - 0) plus 4 bytes, which is the second pixel of stored row 2. In the new walk, y 0 with bottomUp also fetches row 2, and after one step the source pointer is 4 bytes in. Both versions write the pixel to target row 0, 4 bytes from its start.

To check the masking, I take an opaque pixel with red 10, green 20 and blue 30. Compositing should leave it as it is, so the packed colour is 0x1E140A and the mask is 0. Today the icon callback writes 10, 20, 30 and 255 by shifting that colour. In the new version the same shifts fill a Bgra with blue 30, green 20, red 10 and alpha 255, and NewPixbuf writes them out as 10, 20, 30, 255.

A pixel with alpha 0 is the case where icons and cursors differ. With asCursor true, the colour is 0 and the mask is 0xFFFFFF, so the pixbuf gets four zero bytes. With asCursor false, the colour is still composited over the background and only the mask hides the pixel, so the stored alpha is 0 over a blended colour. MaskPixel keeps both outcomes: it composites when the pixel is shown or the target is an icon, and it derives the mask from alpha alone.

The guards stay where they are. CreateMaskedIcon still returns null for an invalid image before anything is allocated, and BuildMaskedIconPlanes still clears both vectors and returns early. The surface keeps its own handling of RGB24 and of premultiplied alpha. Colour 200 at alpha 128 still goes through (200 * 128 + 127) / 255 and gives 100, because that arithmetic moves into the visitor unchanged. One- and three-byte pixels still pass through ReadPixel and come out opaque.

A useful test uses an image whose rows differ and which has at least one transparent pixel. It should pin that CreateDIBSection and the cursor pixbuf start with the last stored row, while the icon starts with the first. It should also compare the pixels of CreateMaskedIcon with the planes for the same background, for both values of asCursor. Since no output is meant to change, such a test should pass equally before and after the restructuring, and that makes it a good safeguard for it.

@@ -40,6 +40,19 @@
 Bgra ReadPixel(const uint8_t* p, int32_t bytesPerPixel) {
   if (bytesPerPixel >= 3) return {p[0], p[1], p[2], bytesPerPixel == 4 ? p[3] : uint8_t{255}};
   return {p[0], p[0], p[0], 255};
+}
+
+// Calls visit(x, y, pixel) for each pixel, row by row from the left. y counts the rows in the order
+// they are shown: with bottomUp, y 0 is the last stored row.
+template <class Visit>
+void ForEachPixel(const ImageRep& image, bool bottomUp, Visit&& visit) {
+  const int32_t width = image.GetWidth();
+  const int32_t height = image.GetHeight();
+  const int32_t bpp = image.GetBytesPerPixel();
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* source = image.GetRow(bottomUp ? height - 1 - y : y);
+    for (int32_t x = 0; x < width; ++x, source += bpp) visit(x, y, ReadPixel(source, bpp));
+  }
 }
 
 // A copy of the pixels as a cairo image surface. RGB24 keeps the colours
@@ -57,43 +70,58 @@
   cairo_surface_flush(surface);
   uint8_t* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  const int32_t bpp = image.GetBytesPerPixel();
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* source = image.GetRow(bottomUp ? height - 1 - y : y);
-    uint8_t* target = data + static_cast<size_t>(y) * stride;
-    for (int32_t x = 0; x < width; ++x) {
-      Bgra p = ReadPixel(source + static_cast<size_t>(x) * bpp, bpp);
-      if (format == CAIRO_FORMAT_RGB24) {
-        p.a = 255;
-      } else if (p.a != 255) {
-        // Adding 127 rounds to nearest: colour 200 at alpha 128 gives 25727 / 255, cut to 100.
-        auto premultiply = [a = p.a](uint8_t c) { return static_cast<uint8_t>((c * a + 127) / 255); };
-        p = {premultiply(p.b), premultiply(p.g), premultiply(p.r), p.a};
-      }
-      // Built as a word because cairo pixels are native-endian; copying single bytes would tie the
-      // layout to one byte order.
-      const uint32_t packed = static_cast<uint32_t>(p.a) << 24 | static_cast<uint32_t>(p.r) << 16 |
-                              static_cast<uint32_t>(p.g) << 8 | p.b;
-      std::memcpy(target + static_cast<size_t>(x) * 4, &packed, 4);
+  ForEachPixel(image, bottomUp, [&](int32_t x, int32_t y, Bgra p) {
+    if (format == CAIRO_FORMAT_RGB24) {
+      p.a = 255;
+    } else if (p.a != 255) {
+      // Adding 127 rounds to nearest: colour 200 at alpha 128 gives 25727 / 255, cut to 100.
+      auto premultiply = [a = p.a](uint8_t c) { return static_cast<uint8_t>((c * a + 127) / 255); };
+      p = {premultiply(p.b), premultiply(p.g), premultiply(p.r), p.a};
     }
-  }
+    // Built as a word because cairo pixels are native-endian; copying single bytes would tie the
+    // layout to one byte order.
+    const uint32_t packed = static_cast<uint32_t>(p.a) << 24 | static_cast<uint32_t>(p.r) << 16 |
+                            static_cast<uint32_t>(p.g) << 8 | p.b;
+    std::memcpy(data + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4, &packed, 4);
+  });
   // Tells cairo that the pixels were changed behind its back, so it drops anything cached.
   cairo_surface_mark_dirty(surface);
   return surface;
 }
 
-// Straight-alpha RGBA rows for GDK; `alpha` gives each pixel's alpha.
-template <class AlphaOf>
-GdkPixbuf* NewPixbuf(int32_t width, int32_t height, AlphaOf&& fill) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+// One pixel of a masked icon: the colour is packed red lowest; a mask of 0 shows the pixel and
+// 0xFFFFFF hides it.
+struct MaskedPixel {
+  uint32_t color, mask;
+};
+
+// For icons a transparent pixel still gets its blended colour under the mask; for cursors the
+// colour is 0.
+MaskedPixel MaskPixel(const Bgra& p, bool asCursor, uint32_t background) {
+  const bool shown = p.a != 0;
+  const uint32_t color = shown || !asCursor
+                             ? mirova::imageutils::CompositeOverColor(p.r, p.g, p.b, p.a, background) & 0xFFFFFFu
+                             : 0u;
+  return {color, shown ? 0u : 0xFFFFFFu};
+}
+
+// The image as straight-alpha RGBA rows for GDK; `convert` maps each pixel to the one stored.
+template <class Convert>
+GdkPixbuf* NewPixbuf(const ImageRep& image, bool bottomUp, Convert&& convert) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, image.GetWidth(), image.GetHeight());
   if (pixbuf == nullptr) return nullptr;
   uint8_t* data = gdk_pixbuf_get_pixels(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  for (int32_t y = 0; y < height; ++y) {
-    // The new buffer is not cleared, so fill has to write all four bytes. The row stride can
-    // exceed width times 4, hence the separate products.
-    for (int32_t x = 0; x < width; ++x) fill(x, y, data + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4);
-  }
+  ForEachPixel(image, bottomUp, [&](int32_t x, int32_t y, const Bgra& source) {
+    const Bgra p = convert(source);
+    // The new buffer is not cleared, so all four bytes are written. The row stride can exceed
+    // width times 4, hence the separate products.
+    uint8_t* out = data + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
+    out[0] = p.r;
+    out[1] = p.g;
+    out[2] = p.b;
+    out[3] = p.a;
+  });
   return pixbuf;
 }
 
@@ -302,15 +330,7 @@
 GdkCursor* CWinBmp::CreateCursor(int32_t hotspotX, int32_t hotspotY) const {
   if (!IsValid() || !mirova::platform::HasDisplay()) return nullptr;
   // The cursor shows the rows bottom row first, with the image's own alpha.
-  const int32_t height = height_;
-  const int32_t bpp = bytesPerPixel_;
-  GdkPixbuf* pixbuf = NewPixbuf(width_, height_, [&](int32_t x, int32_t y, uint8_t* out) {
-    const Bgra p = ReadPixel(GetRow(height - 1 - y) + static_cast<size_t>(x) * bpp, bpp);
-    out[0] = p.r;
-    out[1] = p.g;
-    out[2] = p.b;
-    out[3] = p.a;
-  });
+  GdkPixbuf* pixbuf = NewPixbuf(*this, true, [](const Bgra& p) { return p; });
   if (pixbuf == nullptr) return nullptr;
   // GDK refuses a hotspot outside the image; 32/32 names the far edge.
   const int32_t x = std::clamp(HotspotPixels(width_, hotspotX), 0, width_ - 1);
@@ -321,21 +341,15 @@
   return cursor;
 }
 
-// Builds on BuildMaskedIconPlanes: colours already blended over the background, plus a mask that
-// decides between fully shown and fully hidden. Partial alpha thus ends as a solid blended pixel.
-// The caller owns the pixbuf.
+// Shares MaskPixel with BuildMaskedIconPlanes: colours already blended over the background, plus a
+// mask that decides between fully shown and fully hidden. Partial alpha thus ends as a solid
+// blended pixel. The caller owns the pixbuf.
 GdkPixbuf* CWinBmp::CreateMaskedIcon(bool asCursor, uint32_t background, int32_t hotspotX, int32_t hotspotY) const {
   if (!IsValid()) return nullptr;
-  std::vector<uint32_t> colors;
-  std::vector<uint32_t> mask;
-  BuildMaskedIconPlanes(*this, asCursor, background, colors, mask);
-  const int32_t width = width_;
-  GdkPixbuf* pixbuf = NewPixbuf(width_, height_, [&](int32_t x, int32_t y, uint8_t* out) {
-    const size_t i = static_cast<size_t>(y) * width + x;
-    out[0] = static_cast<uint8_t>(colors[i]);
-    out[1] = static_cast<uint8_t>(colors[i] >> 8);
-    out[2] = static_cast<uint8_t>(colors[i] >> 16);
-    out[3] = mask[i] == 0 ? 255 : 0;
+  GdkPixbuf* pixbuf = NewPixbuf(*this, false, [&](const Bgra& source) {
+    const MaskedPixel masked = MaskPixel(source, asCursor, background);
+    return Bgra{static_cast<uint8_t>(masked.color >> 16), static_cast<uint8_t>(masked.color >> 8),
+                static_cast<uint8_t>(masked.color), static_cast<uint8_t>(masked.mask == 0 ? 255 : 0)};
   });
   if (pixbuf == nullptr) return nullptr;
   // The hotspot travels as text exactly as given; it is neither scaled by HotspotPixels nor
@@ -428,26 +442,14 @@
   colors.clear();
   mask.clear();
   if (!image.IsValid()) return;
-  const int32_t width = image.GetWidth();
-  const int32_t height = image.GetHeight();
-  const int32_t bpp = image.GetBytesPerPixel();
-  colors.reserve(static_cast<size_t>(width) * height);
-  mask.reserve(static_cast<size_t>(width) * height);
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* row = image.GetRow(y);
-    for (int32_t x = 0; x < width; ++x) {
-      const Bgra p = ReadPixel(row + static_cast<size_t>(x) * bpp, bpp);
-      // A mask of 0 shows the pixel and 0xFFFFFF hides it. For icons a transparent pixel still
-      // gets its blended colour under the mask; for cursors the colour is 0.
-      if (!asCursor || p.a != 0) {
-        colors.push_back(mirova::imageutils::CompositeOverColor(p.r, p.g, p.b, p.a, background) & 0xFFFFFFu);
-        mask.push_back(p.a != 0 ? 0u : 0xFFFFFFu);
-      } else {
-        colors.push_back(0);
-        mask.push_back(0xFFFFFFu);
-      }
-    }
-  }
+  const size_t count = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
+  colors.reserve(count);
+  mask.reserve(count);
+  ForEachPixel(image, false, [&](int32_t, int32_t, const Bgra& p) {
+    const MaskedPixel masked = MaskPixel(p, asCursor, background);
+    colors.push_back(masked.color);
+    mask.push_back(masked.mask);
+  });
 }
 
 // --- loading helpers -----------------------------------------------------------------------
